The view promises that an operation on an element that does not exist does nothing, and that reading a missing attribute, or an attribute of a missing element, answers with a null string. The view tests read attributes where a value exists, and they do not try insertions, inner markup, attribute changes or style changes against an id the page lacks. Please cover these cases, including an attribute that has been removed and an element that has left the document. A message window works by id, so a mistaken id must not alter the document or hold up later operations.

The contract I want to pin down is in HtmlView: an operation on an element that does not exist does nothing, and attribute() answers with a null string when the element or the attribute is missing. The fixture already has readInner for blocking reads of inner markup, but it has no counterpart for attributes. The message test therefore spells out answerOf with a lambda around view->attribute just to read one title.

That single read checks the easy half. The title is set to a text with both kinds of quote and a closing tag, and the same text must come back. Nothing in those lines removes the title and asks again, so a view that kept answering with the old value would pass. Similarly, the removal test reads the inner markup of inner1 after its message is gone and expects null, but it does not ask for an attribute of the same element.

I add a static helper, readAttribute, directly after readInner and in the same shape. It goes through answerOf, so a missing answer is recorded as a failure after the usual timeout. This matters for the null checks: answerOf starts from a default QString, which is itself null, so an answer that never came would look like a correct one if the wait were not checked. Repeating the lambda at each read would also work, but it would bury the id and the attribute name, which are the interesting parts.

In the message test, the title of a first reads as t"'</div>, exactly as today. The new lines then remove the attribute and read it again, and the expected answer is null. The read is given after the removal, and the view runs operations in the order given, so no extra wait is needed between them. The read of the array that follows does not depend on the title.

In the removal test, inner1 must now answer null for its id attribute as well as for its inner markup. I also read the id of inner2, which must be "inner2". Without that second read, a view that answered null to every attribute read would satisfy this place.

The larger addition is a test of its own for a missing id. The page holds one div with id a, title t and the content "text". The test takes the body's outer markup, gives operations to the id missing, and takes the markup again. I give the insertion once for each of the four positions, because an implementation could resolve the neighbour or the parent differently for each. After that come setInnerHtml, setAttribute, removeAttribute, setStyleProperty and removeElement. I compare outerHTML and not the body's inner markup, because the empty string is the id of the body: a lookup that wrongly fell back to the body could put a title or a style on the body element itself, and innerHTML would not show that. A check that the first snapshot contains "text" guards against comparing two empty answers.

A script error on a missing element could also stop what comes afterwards, so the test ends with a normal change. Setting the title of a to "after" must read back as "after". Before that, two reads cover both forms of absence: lang on a, which exists without that attribute, and title on missing, which does not exist at all. Both must be null. I use isNull for these and not isEmpty, because the contract says null, and an empty string would also pass the weaker check. I make no claim about how an attribute that is present but empty is reported, since the contract does not spell out whether that answer is distinguishable from null.

All of these expectations come from the documented behaviour of the view, so no production code should have to change. They hold whether the operations travel as messages or as scripts, because the new test looks only at the document and the answers. The one assumption I make is that the view itself does not alter the body's markup between the two snapshots. That is probably so, as none of the operations given there asks the view to follow content or scroll.

@@ -151,6 +151,12 @@
     static QString readInner(WebEngineHtmlView &view, const QString &id)
     {
         return answerOf<QString>([&](auto done) { view.innerHtml(id, done); });
+    }
+
+    // A null string stands for a missing element as well as for a missing attribute.
+    static QString readAttribute(WebEngineHtmlView &view, const QString &id, const QString &name)
+    {
+        return answerOf<QString>([&](auto done) { view.attribute(id, name, done); });
     }
 
     static bool readAtBottom(WebEngineHtmlView &view)
@@ -272,6 +278,9 @@
                        "<div id=\"msg3\"><span id=\"inner3\">3</span></div><div id=\"msg4\">4</div>"));
     // inner1 left the document with msg1, so reading it answers null, like any missing id.
     EXPECT_TRUE(readInner(*view, QStringLiteral("inner1")).isNull());
+    // The same goes for its attributes, while those of an element that stayed can still be read.
+    EXPECT_TRUE(readAttribute(*view, QStringLiteral("inner1"), QStringLiteral("id")).isNull());
+    EXPECT_EQ(readAttribute(*view, QStringLiteral("inner2"), QStringLiteral("id")), QStringLiteral("inner2"));
 }
 
 // The operations of a page travel as messages to the view's own script in the page,
@@ -289,9 +298,10 @@
     // message carries it as data rather than as script text.
     view->setAttribute(QStringLiteral("a"), QStringLiteral("title"), QStringLiteral("t\"'</div>"));
     EXPECT_EQ(readInner(*view, QStringLiteral("a")), QStringLiteral("first page"));
-    EXPECT_EQ(
-        answerOf<QString>([&](auto done) { view->attribute(QStringLiteral("a"), QStringLiteral("title"), done); }),
-        QStringLiteral("t\"'</div>"));
+    EXPECT_EQ(readAttribute(*view, QStringLiteral("a"), QStringLiteral("title")), QStringLiteral("t\"'</div>"));
+    // Once removed, the attribute answers null, not the value it had.
+    view->removeAttribute(QStringLiteral("a"), QStringLiteral("title"));
+    EXPECT_TRUE(readAttribute(*view, QStringLiteral("a"), QStringLiteral("title")).isNull());
     // A script array arrives as a QVariantList: 1 becomes 1.0 and null becomes a nullptr QVariant.
     EXPECT_EQ(evaluate(*view, QStringLiteral("[1,'x',true,null]")).toList(),
               (QVariantList{1.0, QStringLiteral("x"), true, QVariant::fromValue(nullptr)}));
@@ -310,6 +320,35 @@
     EXPECT_EQ(readInner(*view, QStringLiteral("b")), QStringLiteral("changed"));
     // Only checks that the read given to the old page was answered at all, whatever its value.
     EXPECT_TRUE(QTest::qWaitFor([&] { return waiting != QStringLiteral("unset"); }, kTimeout));
+}
+
+// An operation on an element that does not exist does nothing, and the operations after it still
+// run. The body is compared with its own tag, so a change that went to the body instead would show.
+TEST_F(WebEngineHtmlViewTest, OperationsOnAMissingElementChangeNothing)
+{
+    auto view = openView(writeDesignPage(QStringLiteral("<div id=a title=t>text</div>")));
+    const QString missing = QStringLiteral("missing");
+    const QString title = QStringLiteral("title");
+    const QString body = QStringLiteral("document.body.outerHTML");
+    const QString before = evaluate(*view, body).toString();
+    ASSERT_TRUE(before.contains(QStringLiteral("text")));
+
+    for (const HtmlView::Position position : {HtmlView::Position::BeforeBegin, HtmlView::Position::AfterBegin,
+                                              HtmlView::Position::BeforeEnd, HtmlView::Position::AfterEnd})
+        view->insertAdjacentHtml(missing, position, QStringLiteral("<b>stray</b>"));
+    view->setInnerHtml(missing, QStringLiteral("stray"));
+    view->setAttribute(missing, title, QStringLiteral("stray"));
+    view->removeAttribute(missing, title);
+    view->setStyleProperty(missing, QStringLiteral("width"), QStringLiteral("1px"));
+    view->removeElement(missing);
+    EXPECT_EQ(evaluate(*view, body).toString(), before);
+
+    // An element without the attribute, and no element at all.
+    EXPECT_TRUE(readAttribute(*view, QStringLiteral("a"), QStringLiteral("lang")).isNull());
+    EXPECT_TRUE(readAttribute(*view, missing, title).isNull());
+
+    view->setAttribute(QStringLiteral("a"), title, QStringLiteral("after"));
+    EXPECT_EQ(readAttribute(*view, QStringLiteral("a"), title), QStringLiteral("after"));
 }
 
 TEST_F(WebEngineHtmlViewTest, LoadOfAMissingPageIsReadyWithoutSuccess)
